The track directory gives each entry a place in the track list, with 0 marking a track that is found only when its name is typed. The tests check the names the list offers but do not check these places, so a duplicated, misordered or missing place can go unnoticed. The tests should confirm that the places agree with the expected list, so that the directory and the list cannot drift apart.

The present check on the list compares `listed[i]` with `kListed[i]`, so it looks only at the names that `ListedTrackNames()` returns. Each `TrackEntry` also carries `listPlace`, which the header describes as the track's place in the list, with 0 for a track that is found only by typing. The name comparison says nothing about that field. If `ListedTrackNames()` builds its result from the places, a bad place probably shows up there indirectly. If it returns a separately written table, the two can disagree while the comparison still passes.

I want a test that starts from the directory itself and works out the list order from `listPlace`. For every entry, having a non-zero place must agree with the name being in `kListed`. The entries with a place are then sorted by it, and their names must match `kListed` index by index. Using `kListed` as the expectation keeps one statement of the wanted order. I prefer that to comparing against `ListedTrackNames()`, because a mistake shared by the directory and that function would then cancel out.

I considered requiring `listPlace` to equal the index plus one, which would be shorter. The header promises only that places give the order and that 0 means no place; it does not say that they are consecutive numbers starting at 1. Consecutive places are probably what the directory holds, but the test should not turn that guess into a rule. Sorting and comparing neighbours checks the promised behaviour and leaves the numbering free.

Suppose two listed entries both have place 3. The present loop sees only names, so it passes whenever the returned names are right. The new test puts the two entries next to each other after sorting, and `EXPECT_LT(3, 3)` fails, naming the second of them. The explicit comparison matters because sorting equal places may happen to leave the names in the right order. Now suppose a track in `kListed` has place 0. The present loop again passes if the returned names are right, while the new test compares false with true for that track and prints its name. The sorted vector is then one entry short, so the size assertion stops the test before any indexing.

That assertion has to be fatal, since the loop after it indexes `placed` up to `kListed.size()`. The neighbour comparison starts at index 1, because the first entry has nothing before it. Copying entries into a vector is cheap, as they consist of string views and an int, and it leaves the read-only span alone. The file needs `<algorithm>` for the ranges calls and `<vector>` for the copy; ranges fit the language version, because the header already uses `std::span`. No production code has to change, and the existing name comparison remains useful for what the list actually offers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 // The directory may live in the program's namespace or in the track window's own.
 namespace velomark::track {}
@@ -116,4 +118,27 @@
         EXPECT_EQ(listed[i], kListed[i]) << i;
 }
 
+// The places held by the directory must give the same list. Only their order is checked, not the
+// numbers themselves, apart from 0, which keeps a track out of the list.
+TEST(TrackDirectory, ListPlacesAgreeWithTheList) {
+    std::vector<TrackEntry> placed;
+    for (const TrackEntry& track : TrackDirectory()) {
+        const bool listed = std::ranges::find(kListed, track.name) != kListed.end();
+        EXPECT_EQ(track.listPlace != 0, listed) << track.name;
+        if (track.listPlace != 0)
+            placed.push_back(track);
+    }
+    std::ranges::sort(placed, {}, &TrackEntry::listPlace);
+
+    // Stops before indexing when a track lacks its place or has one it should not have.
+    ASSERT_EQ(placed.size(), kListed.size());
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        EXPECT_EQ(placed[i].name, kListed[i]) << i;
+        // Two tracks may not share a place, even if sorting happens to leave them in order.
+        if (i > 0) {
+            EXPECT_LT(placed[i - 1].listPlace, placed[i].listPlace) << placed[i].name;
+        }
+    }
+}
+
 }  // namespace
